The table import test follows just one path through the questions: Update, then Yes. Nothing in it covers a user who backs out at the file dialog, at the question about existing records or at the preview, and neither Add only nor Replace the whole table is ever chosen. A mistake there could damage an installer's device list unnoticed. Cover those answers over a device added in the window and not saved, including that an accepted import is undone in one step and that a declined one leaves no step. Also check that redo restores an undone import.

The present test exports the devices, edits them as a spreadsheet would, and imports them back with Update. It is thorough on that path: it checks the resulting rows and that one undo restores the four rows held in before. The question it answers offers three choices, though, and the user can leave the import at three points. None of those other answers is tried, so a fault in them would pass unnoticed.

The most dangerous faults are the quiet ones. If No at the preview still stored the records, the user would lose data after explicitly refusing. If Replace behaved like Update, the device at address 51 would survive although the user asked for the whole table to be replaced. Neither fault touches anything that the present assertions look at.

A second test needs the same starting point as the first: a window in a given language, with three devices opened from conf.xml, and the edited sheet on disk. Today both the sheet and the XML are literals inside the test body, and the opening steps sit in its language loop. Copying them would leave two versions of one configuration to keep in step, so I move them into the fixture as sheet and openDevices. The first test keeps its assertions and gets the same bytes as before.

The order inside openDevices matters. The language setting has to be stored before startWindow, because the window is built with the settings stored so far. I write conf.xml after startWindow, because the loop now writes it once per language. By then the previous window is destroyed, so no open document sees its file rewritten underneath it.

sheet takes the word used as the type of the record at address 41, since that is the one thing in which bad.csv and good.csv differ. With "onoff" the last line is "41;Nuova;onoff;", and with "ON/OFF" it is "41;Nuova;ON/OFF;". The byte for the accented letter stays in Windows-1252, so the decoding remains exercised by both files.

For the new cases I prefer one table of answers to five separate tests. The cases share a starting state and differ in the file, the queued answers and the rows expected afterwards. Running them in one window also has a value of its own, because a step wrongly left behind by a declined import is still in the history when the loop ends. The table runs in English alone, as these cases are about behaviour and not about wording.

The three ways out are an empty path from the file dialog, -1 for the question and kAnswerNo for the preview. The toolkit's interface defines the empty path and -1 as what a cancelled dialog and a cancelled choice return. The scripted toolkit probably hands a queued number back unchanged, because the existing test already queues 0 for the first choice. In each case the number of boxes shown must equal the number of answers queued, so a further box after a refusal fails the test.

Take No at the preview as an example. The table holds addresses 11, 21, 31 and 51, and good.csv renames 11 and brings in 41. The present test has no expectation at all for that answer. The new case expects two boxes, and then the same four rows, with 11 still called "Luce" and nothing at 41.

Replace with the same file gives the contrast. The rows expected are "Luce più forte|0|dimmer|11", "Tapparella|0|autom.|21", "Presa|0|on/off|31" and "Nuova|0|on/off|41", so 51 is gone. The Update path expects those same four rows followed by before[3], which means that the two choices are told apart by exactly the record the user would lose. One undo must then bring back all four earlier rows, 51 included.

Add only gets a file of its own, new.csv, whose one record is at the free address 41. The row must appear between 31 and 51, with the other four unchanged. I keep to a free address on purpose: whether Add only skips or refuses a record at a taken address still has to be checked, and I do not want to assert a guess. The case still proves that the choice adds its record and leaves the rest of the table alone.

After the loop, one more undo must leave only the first three rows. The two accepted imports have been undone by then, so the next step back has to be the addition of the device at 51. If a declined import had put a step of its own in the history, this undo would take that step instead and the fourth row would still be there. That catches something the row comparisons inside the loop cannot, since a superfluous step need not change what the grid shows.

In the round trip I also add a redo after the undo. Its expected rows are the ones already asserted after the import, so I name that list after and compare with it twice. The modified check stays directly behind the undo, where it says that the unsaved device still counts as a change. The action is named mRedo, following the same pattern as mUndo and its handler, and the history's contract is that redo restores the tables as they were after the step. The comment above the test then has to mention the redo as well.

@@ -10,6 +10,25 @@
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
     bool modified() const { return window->document().isModified(); }
+    // The devices of openDevices edited in a spreadsheet: 11 renamed, 41 added with newType as its type.
+    static QByteArray sheet(const QByteArray& newType) {
+        return "indirizzo;nome;tipo;gruppo\r\n11;Luce pi\xF9 forte;Dimmer;0\r\n21;Tapparella;autom.;\r\n"
+               "31;Presa;on/off;0\r\n41;Nuova;" +
+               newType + ";\r\n";
+    }
+    // A new window in the language ("ita" or "eng"), with three devices opened from conf.xml.
+    void openDevices(const QString& language) {
+        toolkit.settings.insert("option/language", language);
+        startWindow();
+        Put(path("conf.xml"),
+            "<ACTUATOR>\r\n<version number=\"1.0.4\"></version>\r\n"
+            "<device name=\"Luce\" point=\"11\" group=\"\" pull=\"\" type=\"1\"></device>\r\n"
+            "<device name=\"Tapparella\" point=\"21\" group=\"\" pull=\"\" type=\"2\"></device>\r\n"
+            "<device name=\"Presa\" point=\"31\" group=\"\" pull=\"\" type=\"1d\"></device>\r\n"
+            "</ACTUATOR>\r\n");
+        toolkit.expectDialog(path("conf.xml"));
+        trigger("mOpen");
+    }
     // Import CSV table on the file, each box answered in turn; the texts of the boxes shown.
     QList<RecordedBox> import(const QString& file, const QList<int>& answers) {
         toolkit.expectDialog(file);
@@ -25,18 +44,10 @@
 // Export the devices, edit them as a spreadsheet saves them (Italian headings, the grid's words, ";",
 // Windows-1252, CR LF: one name changed, one row added, one bad row), import them back with Update:
 // the bad row is named with what is accepted; once fixed, exactly what the preview says happens, over
-// a device added in the window and not saved, and one undo takes it back.
+// a device added in the window and not saved; one undo takes it back and one redo restores it.
 TEST_F(TableExchange, SpreadsheetRoundTripInBothLanguages) {
-    const QByteArray sheet =
-        "indirizzo;nome;tipo;gruppo\r\n11;Luce pi\xF9 forte;Dimmer;0\r\n21;Tapparella;autom.;\r\n"
-        "31;Presa;on/off;0\r\n41;Nuova;";
-    Put(path("bad.csv"), sheet + "onoff;\r\n");
-    Put(path("good.csv"), sheet + "ON/OFF;\r\n");
-    Put(path("conf.xml"),
-        "<ACTUATOR>\r\n<version number=\"1.0.4\"></version>\r\n"
-        "<device name=\"Luce\" point=\"11\" group=\"\" pull=\"\" type=\"1\"></device>\r\n"
-        "<device name=\"Tapparella\" point=\"21\" group=\"\" pull=\"\" type=\"2\"></device>\r\n"
-        "<device name=\"Presa\" point=\"31\" group=\"\" pull=\"\" type=\"1d\"></device>\r\n</ACTUATOR>\r\n");
+    Put(path("bad.csv"), sheet("onoff"));
+    Put(path("good.csv"), sheet("ON/OFF"));
     const struct {
         const char* language;
         QString exportName;
@@ -72,10 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        toolkit.settings.insert("option/language", c.language);
-        startWindow();
-        toolkit.expectDialog(path("conf.xml"));
-        trigger("mOpen");
+        openDevices(c.language);
 
         toolkit.expectDialog(path(c.exportName));
         trigger("mExportCsv");
@@ -101,12 +109,51 @@
         ASSERT_EQ(imported.size(), 2);
         EXPECT_TRUE(imported[0].text.startsWith(c.question.arg(4)));
         EXPECT_EQ(imported[1].text, c.preview.arg(path("good.csv")));
-        EXPECT_EQ(rows("Fl_dev"), (QStringList{"Luce più forte|0|dimmer|11", "Tapparella|0|autom.|21",
-                                               "Presa|0|on/off|31", "Nuova|0|on/off|41", before[3]}));
+        const QStringList after{"Luce più forte|0|dimmer|11", "Tapparella|0|autom.|21",
+                                "Presa|0|on/off|31", "Nuova|0|on/off|41", before[3]};
+        EXPECT_EQ(rows("Fl_dev"), after);
         trigger("mUndo");
         EXPECT_EQ(rows("Fl_dev"), before);
         EXPECT_TRUE(modified());
+        trigger("mRedo");
+        EXPECT_EQ(rows("Fl_dev"), after);
     }
+}
+
+// The other answers, over a device added in the window and not saved: backing out at any point changes
+// nothing and leaves no step to undo; Add only and Replace do what they say, each undone in one step.
+TEST_F(TableExchange, OtherAnswersDoWhatTheySay) {
+    Put(path("good.csv"), sheet("ON/OFF"));
+    Put(path("new.csv"), "indirizzo;nome;tipo;gruppo\r\n41;Nuova;ON/OFF;\r\n");
+    openDevices("eng");
+    add(0, record(0, "Finestra", 51));
+    const QStringList before = rows("Fl_dev");
+    ASSERT_EQ(before.size(), 4);
+    const struct {
+        const char* answer;
+        QString file;
+        QList<int> answers;
+        QStringList after;
+    } cases[] = {
+        {"no file chosen", QString(), {}, before},
+        {"Cancel at the question", path("good.csv"), {-1}, before},
+        {"No at the preview", path("good.csv"), {0, kAnswerNo}, before},
+        {"Add only", path("new.csv"), {1, kAnswerYes},
+         {before[0], before[1], before[2], "Nuova|0|on/off|41", before[3]}},
+        {"Replace the whole table", path("good.csv"), {2, kAnswerYes},
+         {"Luce più forte|0|dimmer|11", "Tapparella|0|autom.|21", "Presa|0|on/off|31", "Nuova|0|on/off|41"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(import(c.file, c.answers).size(), c.answers.size());
+        EXPECT_EQ(rows("Fl_dev"), c.after);
+        if (c.after != before)
+            trigger("mUndo");
+        EXPECT_EQ(rows("Fl_dev"), before);
+    }
+    // The next step back is the device added before the imports.
+    trigger("mUndo");
+    EXPECT_EQ(rows("Fl_dev"), (QStringList{before[0], before[1], before[2]}));
 }
 
 } // namespace
